A benchmark whose terminal program fails says very little about why. When the directory cannot be entered or the program cannot be run, the constructor returns as if all were well, and only a later wait complains that the program has ended early. That message gives neither the exit status or signal nor what the program printed, and the message for a timeout shows three rows. Construction should fail at once with the system's reason, and both wait failures should describe the screen, including which row is highlighted. A signal that interrupts a wait should not count as the program's end.

The class promises that its constructor throws BenchError when it cannot start `words` in `directory`, and today it keeps that promise only for a failed forkpty. Everything that goes wrong after the fork happens in the child: `become` tries chdir and then execvp, and if either fails it calls `_exit(127)`. The parent has no way to learn of this, so construction succeeds.

The failure surfaces later and in a worse form. The child is gone, so reading the master gives an error or end of file, `takeOutput` returns false, and `waitFor` throws "the program in the terminal has ended early". With `words` as {"nosuchtool"} and a valid directory, that sentence is all a person gets. A missing directory gives the same sentence, and so does a program that starts properly and crashes a moment later.

The usual cure for the first part is a pipe whose ends are both close-on-exec. The child writes to it only if chdir or execvp fails. If exec succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent therefore learns the outcome without guessing at a delay. The alternative would be to treat status 127 as a sign of a failed start, but a program may exit with 127 itself, and the status cannot carry the errno or tell a bad directory from a bad program.

So the child sends a small `StartFailure` with two fields: whether the directory was the problem, and the errno. {"nosuchtool"} then makes the constructor throw "nosuchtool cannot be run: No such file or directory". Starting `less` in a missing /srv/missing throws "/srv/missing cannot be entered for less: No such file or directory". The errno is the same in both cases, which is why the flag is worth sending.

Order matters in the parent. It has to close its own copy of the write end before reading, or the read would never see end of file and a successful start would hang. The structure is far smaller than what a pipe writes atomically, so one read gets all of it or nothing. That read is repeated only when a signal interrupts it.

Throwing after the fork also brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the master and the dead child have to be dealt with on the spot: close the one and waitpid for the other. The emulator is held by a smart pointer that is already constructed, so it frees itself. If forkpty fails, both pipe ends are closed first, and errno is saved before that because close may overwrite it. That message also gains the system's reason.

The wait in the constructor lasts only until exec, which the program has to go through anyway before it can draw anything. `waitFor` measures from the caller's `since`, so a benchmark that takes its start before construction still counts the same span.

The second part is the early end of a program that did start. Its exit status is available from the kernel, but a plain waitpid in `waitFor` would reap the child, and the destructor would later kill and wait for a process number that may by then belong to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped. This avoids having to remember whether the child is already gone, which would need a new member in the class.

There is a small race here. A process closes its files a little before its exit can be waited for, so the master may report the end before waitid has anything to say. `ending` therefore asks with WNOHANG every 10 ms for up to one second. A program that closes its terminal and carries on in the background never yields a status in that time, and the text then says that no exit was seen instead of inventing one.

What the program printed is often the real explanation, because its standard error goes to the same terminal. Suppose a program prints "bad option -z" and exits with status 3. Today the message is the bare "the program in the terminal has ended early". Afterwards it continues with ": it has exited with status 3; the screen shows:" and a line "  0: bad option -z". A crash names the signal by number and description.

The timeout message has a similar gap. It prints `row(0)`, `row(height - 2)` and `row(height - 1)`, which on a screen of 40 rows are rows 0, 38 and 39. The benchmarks wait for things in between, such as the oldest commit of a history, and several of them wait until `reversedRow` reaches a certain number, which plain text cannot show at all. `screenOf` lists the rows that have text, each with its number counted from 0, and puts `>` before the row that `reversedRow` finds. That row is listed even if it is blank. It needs only the public `row` and `reversedRow`, so it can be a local function and the class stays as it is.

Once the early end is explained in detail, it should also be a real end. In `takeOutput` an interrupted `read` returns a negative count, which today counts as the program having ended. An interrupted poll falls through to `read`, which may then block with no timeout, so the deadline in `waitFor` is not looked at. Both cases should return true, as a timeout does, so that `waitFor` tests the screen and the deadline again. Other errors still count as an end, including the one the master gives when the child's side has gone.

Callers that succeed see no difference: the tests of the screen, the returned milliseconds and the exception type all stay. Only the texts of failures grow, and a program that cannot start now fails one step earlier. I should still check that no script matches the old sentences to their end, though their openings are kept.

Tests should pin down a missing program and a missing directory, each throwing from the constructor with its own text, and a child that prints a line and exits with a known status, where both must appear in the error from `waitFor`. A program that kills itself covers the signal branch. After such an early end the object should be destroyed normally and leave no zombie, which confirms that asking for the status has not taken the exit away from the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under a pseudo-terminal and feeds everything it writes into a libvterm screen of
  * `width` by `height` cells, so the screen can be read back row by row. The constructor builds the
- * emulator first and then forks the child with forkpty; `type` writes keys to the master end, and
+ * emulator first, then forks the child with forkpty and waits until the child runs the program or
+ * reports why it cannot; `type` writes keys to the master end, and
  * `waitFor` pumps output through `takeOutput` into the emulator until a caller's test of the
  * screen passes. `row`, `shows` and `reversedRow` only read the emulated screen, and `peakBytes`
  * reads the child's /proc entry. The destructor closes the master, kills the child and reaps it.
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,21 @@
 
 // Deadline for each `waitFor`, counted from the moment that call begins, not from its `since`.
 constexpr auto limit = std::chrono::minutes(3);
+// How long `ending` waits for an exit: a process closes its files, and with them the terminal, a
+// little before its exit can be waited for.
+constexpr auto exitGrace = std::chrono::seconds(1);
+
+/// What the child reports to its parent when it cannot become the program.
+struct StartFailure {
+    bool inDirectory;  ///< whether it is the directory that failed, and not the program
+    int error;         ///< the errno of the failed call
+};
+
+/// An error that ends with the system's reason for it.
+BenchError failure(const std::string& what, int error)
+{
+    return BenchError(what + ": " + std::strerror(error));
+}
 
 /// What a terminal answers to the program that runs in it.
 void answer(const char* text, std::size_t length, void* master)
@@ -41,7 +59,7 @@
 
 // Runs only in the forked child: the argument pointers stay valid because `words` lives on in the
 // child's copy of the parent's memory until exec.
-[[noreturn]] void become(const std::vector<std::string>& words, const fs::path& directory)
+[[noreturn]] void become(const std::vector<std::string>& words, const fs::path& directory, int report)
 {
     std::vector<char*> arguments;
     for (const std::string& word : words)
@@ -49,12 +67,46 @@
     arguments.push_back(nullptr);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    // The program is started only if the directory can be entered; _exit(127) covers a failed
-    // chdir and a failed execvp alike, without running the parent's atexit handlers or flushing
-    // its buffers in the child.
-    if (chdir(directory.c_str()) == 0)
+    // The program is started only if the directory can be entered. A successful exec closes
+    // `report`; a failed chdir or execvp is written to it instead. _exit then leaves without
+    // running the parent's atexit handlers or flushing its buffers in the child.
+    const bool entered = chdir(directory.c_str()) == 0;
+    if (entered)
         execvp(arguments.front(), arguments.data());
-    _exit(127);
+    const StartFailure failed{!entered, errno};
+    _exit(write(report, &failed, sizeof failed) < 0 ? 126 : 127);
+}
+
+/// How a child that has let go of its terminal has ended.
+std::string ending(pid_t process)
+{
+    const auto end = std::chrono::steady_clock::now() + exitGrace;
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, which must not kill a process
+        // number that is free for others again.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == process) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it has exited with status " + status;
+            return "signal " + status + " (" + strsignal(info.si_status) + ") has ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return "it has let go of the terminal, but no exit of it is seen";
+}
+
+/// The rows that have text, each on a new line after its number; `>` marks the one that `reversedRow` finds.
+std::string screenOf(const TerminalProgram& program)
+{
+    const int reversed = program.reversedRow();
+    std::string screen;
+    for (int number = 0; number < TerminalProgram::height; ++number) {
+        const std::string text = program.row(number);
+        if (!text.empty() || number == reversed)
+            screen += (number == reversed ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+    }
+    return screen.empty() ? "\n  (nothing)" : screen;
 }
 
 }  // namespace
@@ -76,14 +128,38 @@
     vterm_screen_reset(m_screen, 1);
     vterm_output_set_callback(m_terminal.get(), &answer, &m_master);
     const winsize size{height, width, 0, 0};
+    // The child reports a failed start through this pipe; exec closes it when the start succeeds.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) < 0)
+        throw failure("no pipe can be had for " + words.front(), errno);
     m_process = forkpty(&m_master, nullptr, nullptr, &size);
-    if (m_process < 0)
-        throw BenchError("no terminal can be had for " + words.front());
+    if (m_process < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw failure("no terminal can be had for " + words.front(), error);
+    }
     if (m_process == 0)
-        become(words, directory);
+        become(words, directory, report[1]);
     // Keeps later children of this process from inheriting the master, which would keep the
     // terminal open after this object closes it.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // With the parent's write end closed, the read ends without data as soon as the program runs.
+    close(report[1]);
+    StartFailure failed{};
+    ssize_t count = 0;
+    while ((count = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(m_master);
+        while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw failure(failed.inDirectory ? directory.string() + " cannot be entered for " + words.front()
+                                         : words.front() + " cannot be run",
+                      failed.error);
+    }
 }
 
 TerminalProgram::~TerminalProgram()
@@ -110,10 +186,10 @@
         // `takeOutput` also returns true when a second passes with no output, so `done` and the
         // deadline are checked again about once a second even while the program is silent.
         if (!takeOutput(1000))
-            throw BenchError("the program in the terminal has ended early");
+            throw BenchError("the program in the terminal has ended early: " + ending(m_process) + "; the screen shows:"
+                             + screenOf(*this));
         if (Clock::now() > end)
-            throw BenchError("the screen does not show what is awaited:\n" + row(0) + "\n" + row(height - 2) + "\n"
-                             + row(height - 1));
+            throw BenchError("the screen does not show what is awaited:" + screenOf(*this));
     }
     // Measured from `since`, so the figure includes whatever the caller did between taking `since`
     // and this call, such as typing.
@@ -124,12 +200,16 @@
 {
     std::array<char, 65536> block;
     pollfd output{m_master, POLLIN, 0};
-    // Only a timeout returns here; a poll error falls through to `read`, which then reports it.
-    if (poll(&output, 1, timeoutMs) == 0)
+    // A timeout or an interrupting signal returns here, so that the caller looks at its deadline
+    // again; any other poll error falls through to `read`, which then reports it.
+    const int ready = poll(&output, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return true;
     const ssize_t count = read(m_master, block.data(), block.size());
-    // End of file, or an error such as the one the master gives once the child's side is gone,
-    // both count as the program having ended.
+    if (count < 0 && errno == EINTR)
+        return true;
+    // End of file, or another error such as the one the master gives once the child's side is
+    // gone, both count as the program having ended.
     if (count <= 0)
         return false;
     vterm_input_write(m_terminal.get(), block.data(), static_cast<std::size_t>(count));
